Painting an object onto the mould costs the same whatever its size. A chip five pixels across makes PaintObject fill and blend several images as large as the whole canvas, although nearly every pixel of them leaves the radiance as it was. The benchmark renders whole series of such shots, so this adds up in time and memory. The work and the memory for painting should follow the size of the object. The rendered pictures and the truth boxes must stay as they are for every kind of object, since stored picture sets remain in use.

PaintObject works on the whole canvas for every object. It creates `cover` with `radiance.size()`, and each kind then creates `value` at the same size. A part adds a full-size `rim`, a missing core adds a full-size `ring`, and a changed insert adds `ring`, `lit` and `dark`. The canvas is the 1280 x 1024 frame plus `kMargin` of 64 on every side, so it measures 1408 x 1152, or 1,622,016 pixels.

Blend multiplies the cost. It converts the coverage to a float `alpha` of the same size, then computes two products and their sum over all of it. One float image of the canvas takes about 6.5 MB, so one object writes tens of megabytes. The benchmark renders a whole series of shots this way, and the hardest tier asks for chips of 5 pixels.

Nearly all of that work has no effect. Where `cover` is 0, `alpha` is 0 and Blend computes the old radiance times 1 plus the value times 0, which is the old radiance again. Only pixels under the object or on its soft edge change. Painting can therefore be confined to a window around the object without altering the result, as long as the window holds everything that gets drawn and everything that gets sampled.

The question is how to choose that window. Computing it from `shot.size` and `shot.width` looks easy, but Missing and Changed do not use those fields for their shapes: their outlines have fixed sizes of `2 * kCoreRadius + 8` and 76. Every kind does have an outline polygon, which PaintObject already returns for the truth box. I take the window from the bounding box of that polygon, so no kind needs a size rule of its own.

That means the outline has to exist before any image is created. Today each case builds its polygon in the middle of its drawing code. I move this into ObjectOutline, which returns the polygon in canvas coordinates and in sixteenths of a pixel, as now. The chip is the only kind that draws random numbers for its outline, so the generator with its seed `shot.seed * 7919u + 17u` moves along with it. The order of its draws stays the same, and so does each chip's shape.

CutoutAround then rounds the box outward to whole pixels, adds `kCutoutMargin` on every side and clips the result to the canvas. The margin of 12 is set by the Missing kind. Its outline ends 18 pixels from the centre, while the ring its gray is sampled from reaches 26. Its disc of radius 18 is also blurred with a sigma of 1.5, which spreads it by about 5 more pixels. The window reaches at least 30 from the centre, so both fit. For the other kinds the margin only has to hold the brush, which is 2 or 3 pixels thick.

Clipping is harmless at the edge of the canvas, because drawing is cut off there today as well. On any other side the window must never cut a shape, and the margin takes care of that. The centre has to lie inside the window for the split in the Changed case, just as it has to lie inside the canvas today. That holds for any object centred on the canvas.

Drawing inside the window needs coordinates that count from its corner. I shift the finished polygon by the corner times 16 rather than recomputing it from a shifted centre. The shift is then a whole number of pixels and the fractional bits stay exactly as they were, so fillPoly and polylines should cover the same pixels with the same values. The circles use `cv::Point(at)` less the corner, which keeps today's rounding of the centre.

A five-pixel chip centred on canvas point (404, 346) shows the gain. Its corners lie at most 5 / 2 x 1.15 = 2.875 pixels from the centre, so its columns run from 401.125 to 406.875 at the widest. The window then covers columns 389 to 418, and the rows work out the same way. That is at most 30 x 30 = 900 pixels, against 1,622,016 for each image under the present lines.

The part needs the most care, because its gray falls off with the distance from `at`, and `at` stays a canvas point. Take a part of size 60 and width 40 with no turn at (500, 400) and a gray of 150. Today canvas pixel (520, 410) gets 150 - 10 x (20 + 10) / 60 = 145. The new window starts at (458, 368), so the same pixel is (62, 42) inside it. Adding the corner back gives the same 20 and 10, and again 145. Without the corner the result would be about 283, so the loop has to add `cutout.window.x` and `cutout.window.y`.

Blend now gets a view of the canvas instead of the canvas itself. `radiance = radiance.mul(...) + ...` would probably still write through such a view, because OpenCV reuses a buffer of matching size and type, but I do not want the picture to depend on that. I compute the mixture into its own image and copy it into the view. The arithmetic per pixel is unchanged: 160 laid over 100 with coverage 51 still gives 112.

Missing and Changed both sample the boss top from a ring made of a filled and a cleared circle. With both working in the window, that becomes one helper, RingMedian, which takes the two radii. MedianOf keeps its code and receives a mask and a radiance of the same smaller size. It collects the same pixels in the same row order, so the medians are the same. Its comment speaks of a mask of the canvas size, so I correct that.

The outline that PaintObject returns still comes from the canvas polygon, so Render's truth box keeps its numbers. A good shot still returns before anything is created. Because the pictures stay the same, `kGeneratorVersion` keeps its value of 4, and picture folders already on disk remain valid. I considered a full-size buffer reused between calls instead, but it would still touch every pixel, and it would be shared state if shots are ever rendered in parallel.

A test should compare pictures and truth boxes for one shot of each kind with ones rendered before the change, pixel for pixel. Missing and Changed at a boss centre matter most, since they sample the radiance as well as paint over it. A turned sheet and a part would guard the window's margin and the gradient's coordinates. An object whose window reaches past the canvas edge would confirm the clipping.

@@ -4,8 +4,9 @@
  * parameters from a seed; Render paints the object onto a copy of the one shared mould, then
  * warps, lights, blurs and adds noise; WriteShot and ReadShot carry both to disk and back. Render
  * leaves the shot unchanged, so its caller must put the returned box into the shot before
- * WriteShot. Painting uses canvas coordinates, which are frame coordinates plus the mould's
- * origin.
+ * WriteShot. Objects are placed in canvas coordinates, which are frame coordinates plus the
+ * mould's origin, and painted in a window of the canvas just large enough for them, where
+ * coordinates count from the window's corner.
  */
 #include "pressscenes.h"
 
@@ -24,6 +25,9 @@
 // Must cover the largest shift plus what a turn adds at the edges: 20 pixels and 2 degrees at 640
 // from the centre need about 20 + 22 = 42. Past the margin Render could only mirror the canvas.
 constexpr int kMargin = 64;  // canvas beyond the frame on every side
+// What painting needs beyond the box of an object's outline. The missing core pin asks for most:
+// its outline ends 18 pixels from the centre, but its gray is sampled up to 26 pixels away.
+constexpr int kCutoutMargin = 12;
 constexpr double kPi = 3.14159265358979323846;
 const cv::Point2f kFrameCentre(kFrame.width / 2.0f, kFrame.height / 2.0f);
 // Frame coordinates with the mould at rest. The order matters: c % 2 is the column and c / 2 the
@@ -314,6 +318,67 @@
                        float(m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)));
 }
 
+// The outline of the shot's object around the canvas point `at`, in sixteenths of a canvas pixel.
+// Empty for a good shot.
+std::vector<cv::Point> ObjectOutline(const Shot& shot, cv::Point2f at)
+{
+    switch (shot.kind) {
+    case Kind::Chip: {
+        // Its own generator, seeded by the shot alone, so painting the same shot again gives the
+        // same outline and takes nothing from the noise generator in Render.
+        cv::RNG rng(shot.seed * 7919u + 17u);
+        std::vector<cv::Point> polygon;
+        const int corners = 7;
+        for (int k = 0; k < corners; ++k) {
+            // Corners are 0.9 radians apart and move by at most 0.3 each, so they keep their order
+            // and the outline cannot cross itself. The radius reaches 1.15 x size / 2, which is
+            // 9.2 pixels for size 16.
+            const double a = 2 * kPi * k / corners + rng.uniform(-0.3, 0.3);
+            const double r = shot.size / 2 * rng.uniform(0.75, 1.15);
+            polygon.emplace_back(int(std::lround((at.x + r * std::cos(a)) * 16)),
+                                 int(std::lround((at.y + r * std::sin(a)) * 16)));
+        }
+        return polygon;
+    }
+    case Kind::Sheet:
+        return RoundedRect(at, cv::Size2f(shot.size, shot.width), 0.5f, shot.turn);
+    case Kind::Part:
+        return RoundedRect(at, cv::Size2f(shot.size, shot.width), std::min(shot.size, shot.width) * 0.25f, shot.turn);
+    case Kind::Missing:
+        return RoundedRect(at, cv::Size2f(2 * kCoreRadius + 8, 2 * kCoreRadius + 8), 1, 0);
+    case Kind::Changed:
+        return RoundedRect(at, cv::Size2f(76, 76), 6, shot.turn);
+    case Kind::Good:
+        break;
+    }
+    return {};
+}
+
+// The part of the canvas that painting an object can touch.
+struct Cutout {
+    cv::Rect window;                 // in canvas pixels
+    cv::Mat under;                   // the radiance there, sharing the canvas's pixels
+    std::vector<cv::Point> polygon;  // the outline in sixteenths, from the window's corner
+};
+
+Cutout CutoutAround(const std::vector<cv::Point>& outline, cv::Mat& radiance)
+{
+    // Outward to whole pixels, then the margin. Only the edge of the canvas may cut the window;
+    // anywhere else a cut would show in the picture.
+    const cv::Rect box = cv::boundingRect(outline);
+    const cv::Point low(int(std::floor(box.x / 16.0)), int(std::floor(box.y / 16.0)));
+    const cv::Point high(int(std::ceil(box.br().x / 16.0)), int(std::ceil(box.br().y / 16.0)));
+    const cv::Point margin(kCutoutMargin, kCutoutMargin);
+    Cutout cutout;
+    cutout.window = cv::Rect(low - margin, high + margin) & cv::Rect(0, 0, radiance.cols, radiance.rows);
+    cutout.under = radiance(cutout.window);
+    // Moved by whole pixels, so the fractional bits and with them the soft edges stay the same.
+    const cv::Point corner = cutout.window.tl() * 16;
+    for (const cv::Point& p : outline)
+        cutout.polygon.push_back(p - corner);
+    return cutout;
+}
+
 // The median radiance of the free floor around a canvas point.
 float FloorAround(const Mould& mould, cv::Point2f at, int radius)
 {
@@ -334,8 +399,8 @@
     return values[values.size() / 2];
 }
 
-// Takes the same median over a mask of the canvas size, where any nonzero pixel counts in full. An
-// empty mask gives 0.
+// Takes the same median over a mask as large as the radiance passed in, which may be a window of
+// the canvas. Any nonzero pixel counts in full. An empty mask gives 0.
 float MedianOf(const cv::Mat& radiance, const cv::Mat& mask)
 {
     std::vector<float> values;
@@ -349,6 +414,15 @@
     return values[values.size() / 2];
 }
 
+// The median radiance between two circles; the centre counts from the corner of the radiance.
+float RingMedian(const cv::Mat& radiance, cv::Point centre, int inner, int outer)
+{
+    cv::Mat ring(radiance.size(), CV_8U, cv::Scalar(0));
+    cv::circle(ring, centre, outer, cv::Scalar(255), cv::FILLED);
+    cv::circle(ring, centre, inner, cv::Scalar(0), cv::FILLED);
+    return MedianOf(radiance, ring);
+}
+
 // Lays value over the radiance with the coverage drawn into `cover`.
 void Blend(cv::Mat& radiance, const cv::Mat& cover, const cv::Mat& value)
 {
@@ -356,7 +430,9 @@
     cover.convertTo(alpha, CV_32F, 1.0 / 255);
     // Edge pixels mix in proportion: cover 51 is 0.2, so 160 laid over 100 gives 0.8 x 100 + 0.2 x
     // 160 = 112.
-    radiance = radiance.mul(1.0 - alpha) + value.mul(alpha);
+    const cv::Mat mixed = radiance.mul(1.0 - alpha) + value.mul(alpha);
+    // Copied and not assigned: radiance is a window of the canvas, whose own pixels must change.
+    mixed.copyTo(radiance);
 }
 
 // Draws the shot's object onto a copy of the mould's radiance (canvas
@@ -366,93 +442,67 @@
     if (shot.kind == Kind::Good)
         return {};
     const cv::Point2f at = shot.at + mould.origin;
-    // Its own generator, seeded by the shot alone, so painting the same shot again gives the same
-    // outline and takes nothing from the noise generator in Render.
-    cv::RNG rng(shot.seed * 7919u + 17u);
-    cv::Mat cover(radiance.size(), CV_8U, cv::Scalar(0));
-    cv::Mat value;
-    std::vector<cv::Point> polygon;
+    const std::vector<cv::Point> polygon = ObjectOutline(shot, at);
+    Cutout cutout = CutoutAround(polygon, radiance);
+    // The object's centre in whole pixels from the corner of the window.
+    const cv::Point centre = cv::Point(at) - cutout.window.tl();
+    cv::Mat cover(cutout.window.size(), CV_8U, cv::Scalar(0));
+    cv::Mat value(cutout.window.size(), CV_32F, cv::Scalar(0));
     // Measured before anything is painted, so that the shot's contrast is relative to the bare
     // floor around it.
     const float floor = FloorAround(mould, at, 20);
 
     switch (shot.kind) {
-    case Kind::Chip: {
-        const int corners = 7;
-        for (int k = 0; k < corners; ++k) {
-            // Corners are 0.9 radians apart and move by at most 0.3 each, so they keep their order
-            // and the outline cannot cross itself. The radius reaches 1.15 x size / 2, which is
-            // 9.2 pixels for size 16.
-            const double a = 2 * kPi * k / corners + rng.uniform(-0.3, 0.3);
-            const double r = shot.size / 2 * rng.uniform(0.75, 1.15);
-            polygon.emplace_back(int(std::lround((at.x + r * std::cos(a)) * 16)),
-                                 int(std::lround((at.y + r * std::sin(a)) * 16)));
-        }
-        FillSubpixel(cover, polygon, 255);
-        value = cv::Mat(radiance.size(), CV_32F, cv::Scalar(floor + shot.contrast));
+    case Kind::Chip:
+    case Kind::Sheet:
+        FillSubpixel(cover, cutout.polygon, 255);
+        value.setTo(floor + shot.contrast);
         break;
-    }
-    case Kind::Sheet: {
-        polygon = RoundedRect(at, cv::Size2f(shot.size, shot.width), 0.5f, shot.turn);
-        FillSubpixel(cover, polygon, 255);
-        value = cv::Mat(radiance.size(), CV_32F, cv::Scalar(floor + shot.contrast));
-        break;
-    }
     case Kind::Part: {
-        polygon = RoundedRect(at, cv::Size2f(shot.size, shot.width), std::min(shot.size, shot.width) * 0.25f,
-                              shot.turn);
-        FillSubpixel(cover, polygon, 255);
+        FillSubpixel(cover, cutout.polygon, 255);
         // A moulded part of its own gray, lit from the upper left.
-        value = cv::Mat(radiance.size(), CV_32F);
         const float gray = floor + shot.contrast;
         for (int y = 0; y < value.rows; ++y) {
             float* v = value.ptr<float>(y);
             // Drops by 10 levels over one object size in x and again in y: a point 30 right and 30
             // below the centre of a part of size 60 is 10 darker.
             for (int x = 0; x < value.cols; ++x)
-                v[x] = gray - 10.0f * ((x - at.x) + (y - at.y)) / std::max(shot.size, 1.0f);
+                v[x] = gray - 10.0f * ((x + cutout.window.x - at.x) + (y + cutout.window.y - at.y)) /
+                                  std::max(shot.size, 1.0f);
         }
         // Its rim: a shadow along the lower right.
-        cv::Mat rim(radiance.size(), CV_8U, cv::Scalar(0));
-        cv::polylines(rim, std::vector<std::vector<cv::Point>>{polygon}, true, cv::Scalar(255), 2, cv::LINE_AA, 4);
+        cv::Mat rim(value.size(), CV_8U, cv::Scalar(0));
+        cv::polylines(rim, std::vector<std::vector<cv::Point>>{cutout.polygon}, true, cv::Scalar(255), 2, cv::LINE_AA,
+                      4);
         value.setTo(gray * 0.7f, rim > 127);
         break;
     }
     case Kind::Missing: {
         // The core pin of the boss broken off: its hole filled as the boss top.
-        const cv::Point2f core = at;
-        cv::Mat ring(radiance.size(), CV_8U, cv::Scalar(0));
-        cv::circle(ring, cv::Point(core), kCoreRadius + 12, cv::Scalar(255), cv::FILLED);
-        cv::circle(ring, cv::Point(core), kCoreRadius + 5, cv::Scalar(0), cv::FILLED);
         // Sampled from a ring of radius 19 to 26 around the core, which lies on the boss top only
         // if the shot sits at the boss centre. TierShots never draws this kind or Changed, so the
         // caller has to place it, for example with BossCentre.
-        const float top = MedianOf(radiance, ring);
-        cv::circle(cover, cv::Point(core), kCoreRadius + 4, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+        const float top = RingMedian(cutout.under, centre, kCoreRadius + 5, kCoreRadius + 12);
+        cv::circle(cover, centre, kCoreRadius + 4, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
         cv::GaussianBlur(cover, cover, cv::Size(), 1.5);
-        value = cv::Mat(radiance.size(), CV_32F, cv::Scalar(top));
-        polygon = RoundedRect(core, cv::Size2f(2 * kCoreRadius + 8, 2 * kCoreRadius + 8), 1, 0);
+        value.setTo(top);
         break;
     }
     case Kind::Changed: {
         // Another insert: a square boss in place of the round one.
-        polygon = RoundedRect(at, cv::Size2f(76, 76), 6, shot.turn);
-        cv::Mat ring(radiance.size(), CV_8U, cv::Scalar(0));
-        cv::circle(ring, cv::Point(at), kBossRadius - 4, cv::Scalar(255), cv::FILLED);
-        cv::circle(ring, cv::Point(at), kCoreRadius + 6, cv::Scalar(0), cv::FILLED);
-        const float top = MedianOf(radiance, ring);
-        FillSubpixel(cover, polygon, 255);
-        value = cv::Mat(radiance.size(), CV_32F, cv::Scalar(top));
-        cv::Mat lit(radiance.size(), CV_8U, cv::Scalar(0));
-        cv::Mat dark(radiance.size(), CV_8U, cv::Scalar(0));
-        cv::polylines(lit, std::vector<std::vector<cv::Point>>{polygon}, true, cv::Scalar(255), 3, cv::LINE_AA, 4);
+        const float top = RingMedian(cutout.under, centre, kCoreRadius + 6, kBossRadius - 4);
+        FillSubpixel(cover, cutout.polygon, 255);
+        value.setTo(top);
+        cv::Mat lit(value.size(), CV_8U, cv::Scalar(0));
+        cv::Mat dark(value.size(), CV_8U, cv::Scalar(0));
+        cv::polylines(lit, std::vector<std::vector<cv::Point>>{cutout.polygon}, true, cv::Scalar(255), 3, cv::LINE_AA,
+                      4);
         lit.copyTo(dark);
         // Bright along the upper left edges, shadow along the lower right.
-        const cv::Point c = cv::Point(at);
         // The outline is split at the centre column: lit keeps what is left of it, dark the rest.
-        // Both rectangles need the centre to be inside the canvas.
-        lit(cv::Rect(c.x, 0, lit.cols - c.x, lit.rows)).setTo(0);
-        dark(cv::Rect(0, 0, c.x, dark.rows)).setTo(0);
+        // Both rectangles need the centre to be inside the window.
+        lit(cv::Rect(centre.x, 0, lit.cols - centre.x, lit.rows)).setTo(0);
+        dark(cv::Rect(0, 0, centre.x, dark.rows)).setTo(0);
         value.setTo(top * 1.35f, lit > 127);
         value.setTo(top * 0.45f, dark > 127);
         break;
@@ -460,7 +510,7 @@
     default:
         return {};
     }
-    Blend(radiance, cover, value);
+    Blend(cutout.under, cover, value);
     std::vector<cv::Point2f> outline;
     // Back from sixteenths to pixels, still in canvas coordinates; Render moves the outline into
     // the frame.
